In the file-rules table test, a writing command is matched to the kind of user file by a chain of conditional operators, and any command not named in it silently counts as the designer's Save Items. Make the match readable at a glance, and have a command that writes no file fail loudly there. Otherwise a command added later could be checked under the wrong rules. Existing cases must keep their results.

In its last branch, Run needs a TUserFile before it can call CheckWrite, and it gets one from three nested conditional operators. SaveTreeAs, SaveVarsAs and Export are compared by name, while SaveItems is never mentioned: TUserFile::Items is simply what remains when the three comparisons fail. A reader has to recall which commands reach this branch to see that the last arm means SaveItems. The comment above the chain has to say that four commands are involved, because the expression itself does not.

The fallback is also a weak spot. Command has eight values, and the comment above the enum says that only four of them write. If someone adds a ninth command and forgets to give it a path in Run, it probably lands in this branch and is checked as an item file. The case may then fail with a puzzling message, or pass while testing the wrong rule. Neither the compiler nor the test points at the missing mapping.

I move the mapping into a small function, WrittenFile, placed right after the enum, with a switch that names all eight values. The four writing commands each return their TUserFile. The two Delete and two Choose commands share a group that breaks out to a throw of std::logic_error. I leave out a default label on purpose, since it would silence the warning compilers can give about an enumerator that a switch does not handle. A std::map from Command to TUserFile would be about as readable, but a missing entry would then show only at run time. Storing a TUserFile in each case would repeat what the command already says.

For Command::Export, the present chain fails its first two comparisons, matches the third and gives TUserFile::Export; the switch returns the same value. For Command::SaveItems, the chain fails all three comparisons and falls through to TUserFile::Items, while the switch returns that value from a case of its own. The difference shows with a command that does not belong here: Command::DeleteTree passed to the chain would give TUserFile::Items, whereas WrittenFile throws "the command writes no file". The throw also covers the end of the function, so no path leaves it without a value.

The call stays where the chain stands, so the file variable and the CheckWrite call after it are used as before. The comment there shrinks to the fact that still matters at that point, namely that the session does not carry out SaveItems itself. std::logic_error needs <stdexcept>, which composer/data_files.h includes and composer/composer_session.h brings in with it. I see no need for a separate test of WrittenFile: the table's writing cases go through it, and a wrong mapping would probably show up as an unexpected refusal, question or changed file.

@@ -26,6 +26,28 @@
 // list, the two Delete commands check and then delete the file in view, and the other four check
 // and then write the path the case gives.
 enum class Command { SaveTreeAs, SaveVarsAs, Export, SaveItems, DeleteTree, DeleteVars, ChooseTree, ChooseVars };
+
+// The kind of file a writing command writes. Every command is named and there is no default, so
+// that the compiler can point here when a command is added.
+TUserFile WrittenFile(Command command)
+{
+    switch (command) {
+    case Command::SaveTreeAs:
+        return TUserFile::Tree;
+    case Command::SaveVarsAs:
+        return TUserFile::VariableSet;
+    case Command::Export:
+        return TUserFile::Export;
+    case Command::SaveItems:
+        return TUserFile::Items;
+    case Command::DeleteTree:
+    case Command::DeleteVars:
+    case Command::ChooseTree:
+    case Command::ChooseVars:
+        break;
+    }
+    throw std::logic_error("the command writes no file");
+}
 
 // Every entry below the folder, each as what it holds: a file's bytes, a link's target, a folder.
 std::map<std::string, std::string> Snapshot(const fs::path& root)
@@ -188,12 +210,8 @@
                     refusal = *kept;
             }
         } else {
-            // The four writing commands map onto TUserFile; SaveItems is the only one the session
-            // does not write itself.
-            const TUserFile file = c.command == Command::SaveTreeAs   ? TUserFile::Tree
-                                   : c.command == Command::SaveVarsAs ? TUserFile::VariableSet
-                                   : c.command == Command::Export     ? TUserFile::Export
-                                                                      : TUserFile::Items;
+            // SaveItems is the only writing command the session does not carry out itself.
+            const TUserFile file = WrittenFile(c.command);
             const TWriteCheck check = session->CheckWrite(file, path);
             refusal = check.refusal;
             for (const TFileQuestion& question : check.questions)
